When one of the preset tests in the editor dialog suite fails, the report often does not say which step went wrong. A LOAD menu that never opened looks like a missing file dialog or, in the last reload, like a wrong gain. A missing "Load preset" box looks like a box with empty text. A preset file that changed unexpectedly is reported by its leading bytes alone. Failures of these steps should name what did not show, and a failed file comparison should say how the file differs. What the tests accept must stay as strict as it is.

These tests run LOAD and SAVE on the test thread while a DialogDriver script answers menus and dialogs from a helper thread. A gtest assertion therefore only sees what the script leaves behind in local variables. Where the script drops a result, or two different faults leave the same values, the failure report cannot tell them apart, and someone has to reproduce the fault under Wine to learn which window was missing.

The last reload in the round-trip test is the clearest case. Its script calls PressMenuKeys and, if that returns true, AnswerFileDialog, but it keeps neither result. The only check afterwards is that "Mixer gain" is near 50.0. The parameter has just been set to 0.5 normalized, which is 0 on the scale the test uses elsewhere. If the menu never opens, the report says 0 is not near 50, which points at preset parsing rather than at the menu. With menuShown and seen filled in and checked, the same fault first reports that LOAD's menu did not show, and the gain mismatch follows as a consequence.

The broken-preset test has two such blind spots. When PressMenuKeys returns false the script returns early, so seen.shown stays false, exactly as it does when the menu worked but no file dialog came up. When no box titled "Load preset" appears within 60000 ms, told stays an empty string, and an existing box with empty text gives the same result. One flag for the menu and one for the box separate these cases. The flag for the box has to be set inside the if that finds it, before its text is read.

The file comparisons have a different problem. EXPECT_EQ on two vectors of char lets gtest print them, and gtest prints only the first 32 elements of a container. A preset's stored values probably lie beyond its header, so a rewritten file can show two identical beginnings and nothing useful. Suppose both vectors hold 200 bytes and differ first at offset 150: today the report shows 32 equal elements on each side. FileHolds instead says that the file holds 200 bytes, expected 200, with the first difference at byte 150. A deleted file is reported as missing rather than as an empty vector.

I return a testing::AssertionResult from FileHolds because it serves both directions. The comparison after a cancelled or refused save becomes EXPECT_TRUE, and the one after an accepted overwrite becomes EXPECT_FALSE, where gtest prints the success message when the check fails. That message says the file still holds exactly the expected number of bytes. Streaming text onto the existing EXPECT_EQ would be smaller, but the offset would have to be computed outside the assertion, and the file read a second time.

Equality itself is still decided by comparing the whole vectors, so the checks are no looser. If one file is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and the reported offset equals that shorter size. If the file is gone, FileHolds is false, so the EXPECT_FALSE after the overwrite still passes there, just as comparing an empty vector with saved using EXPECT_NE does.

The variables are safe to read because each DialogDriver lives in its own block and its destructor joins the helper thread before the assertions run. In the last reload seen has to be cleared first, since it still holds the answer from the accepted overwrite and would otherwise claim that a dialog was shown. I use EXPECT rather than ASSERT for the two new checks there, so that the DeleteFileA that follows is still reached. Elsewhere ASSERT fits, because later checks mean little once the menu or dialog is missing.

The new checks demand only what a passing run already implies. The gain can only come back to 50 if the menu and the file dialog both appeared, and told can only match its sentence if the box was found. No separate test seems necessary for FileHolds. Temporarily passing it altered bytes while working on it is enough to confirm that its wording is readable.

@@ -4,9 +4,29 @@
 
 #ifdef _WIN32
 
+#include <algorithm>
+
 #include "tests/hosts/vst3/EditorPrompts.h"
 
 using namespace vst3host;
+
+namespace {
+
+/** Whether the file holds exactly these bytes. The message gives both sizes and the first
+ * difference, since gtest prints only the start of a long vector. */
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<char>& expected)
+{
+  if (!FileExists(path))
+    return ::testing::AssertionFailure() << path << " is missing";
+  const std::vector<char> bytes = FileBytes(path);
+  if (bytes == expected)
+    return ::testing::AssertionSuccess() << path << " holds exactly the " << expected.size() << " expected bytes";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (at - bytes.begin());
+}
+
+} // namespace
 
 TEST_F(EditorPrompts, SaveWritesAPresetFileThatLoadBringsBackAndCancelChangesNothing)
 {
@@ -61,7 +81,7 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.proposed, "take1.fxp");
     EXPECT_EQ(seen.askedToOverwrite, answer.overwrite != 0);
-    EXPECT_EQ(FileBytes(file), saved);
+    EXPECT_TRUE(FileHolds(file, saved));
   }
 
   // LOAD's file dialog cancelled: the plug-in keeps its values.
@@ -75,7 +95,8 @@
     });
     Click(kLoadX, kLoadY);
   }
-  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(menuShown) << "LOAD's menu did not show";
+  ASSERT_TRUE(seen.shown) << "LOAD's file dialog did not show after its menu";
   EXPECT_EQ(StateText(*plug), before);
 
   // Saved over with Yes: the file holds the new value.
@@ -84,16 +105,21 @@
     DialogDriver driver([&] { seen = AnswerFileDialog({typed.c_str(), false, IDYES}); });
     Click(kSaveX, kSaveY);
   }
+  ASSERT_TRUE(seen.shown) << "SAVE's file dialog did not show";
   EXPECT_TRUE(seen.askedToOverwrite);
-  EXPECT_NE(FileBytes(file), saved);
+  EXPECT_FALSE(FileHolds(file, saved));
   ASSERT_EQ(plug->mController->setParamNormalized(kMixerGain, 0.5), kResultOk);
+  seen = {};
   {
     DialogDriver driver([&] {
-      if (PressMenuKeys(editor, Downs(1)))
-        AnswerFileDialog({file.c_str()});
+      menuShown = PressMenuKeys(editor, Downs(1));
+      if (menuShown)
+        seen = AnswerFileDialog({file.c_str()});
     });
     Click(kLoadX, kLoadY);
   }
+  EXPECT_TRUE(menuShown) << "LOAD's menu did not show";
+  EXPECT_TRUE(seen.shown) << "LOAD's file dialog did not show";
   EXPECT_NEAR(StateValue(*plug, "Mixer gain"), 50.0, 1e-9);
   DeleteFileA(file.c_str());
 }
@@ -112,22 +138,27 @@
   const std::string before = StateText(*plug);
   FileDialogSeen seen;
   std::string told;
+  bool menuShown = false, boxShown = false;
   {
     DialogDriver driver([&] {
-      if (!PressMenuKeys(editor, Downs(1)))
+      menuShown = PressMenuKeys(editor, Downs(1));
+      if (!menuShown)
         return;
       seen = AnswerFileDialog({file.c_str()});
       // The user is told which file was not loaded.
       if (HWND box = WaitForDialogTitled(L"Load preset", 60000))
       {
+        boxShown = true;
         told = NarrowText(GetDlgItem(box, 0xFFFF));
         PressButton(box, IDOK);
       }
     });
     Click(kLoadX, kLoadY);
   }
-  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(menuShown) << "LOAD's menu did not show";
+  ASSERT_TRUE(seen.shown) << "LOAD's file dialog did not show after its menu";
   EXPECT_EQ(StateText(*plug), before);
+  EXPECT_TRUE(boxShown) << "no box titled \"Load preset\" showed";
   EXPECT_EQ(told, "The preset could not be loaded from " + file + ".");
 
   seen = {};
